The local copy sheet offers one way to pick the storage folder: the "Choose Folder…" button and its file panel. A pilot who already has the folder open in the file manager has to find it again there. Let them drop a single local folder onto the sheet, with the same effect as choosing it, and let the sheet say that this works. Files, several items at once and remote locations are refused, and so is any drop while the folder is being tested. The phrase field should stop accepting dragged content, so a folder dropped there counts too.

The sheet takes its folder from one control. `choose_` opens a panel, and nothing else in the row beside it offers another way: the row is the button followed by a stretch. The pilot is often looking at the drive in the file manager when this sheet comes up, because the sheet itself asks for a drive with plenty of room. Dragging that folder over is the natural gesture, and today the sheet does nothing with it.

The phrase field makes this slightly worse than a missing feature. `phrase_` is a `QLineEdit`, and such a field accepts dropped text by default. Qt treats a list of URLs as text as well, so a folder released over that field ends up as a URL in the confirmation phrase. With drops on the sheet enabled, one spot in the middle of it would behave differently from the rest.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `LocalCopySheet`. That needs new declarations in the class, and I want to leave its interface alone for something this local. An event filter gives the same result: a small `QObject` in an unnamed namespace, owned by the sheet, that watches the sheet's own events. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter should know nothing about `LocalCopyState`. I give it three functions: whether a folder may be taken now, what to do while an acceptable folder is held over the sheet, and what to do with a folder that is released. The constructor supplies them as lambdas, which may use `state_`, `probing_` and `refresh()` because they are written inside a member function.

Deciding what counts as a folder belongs in one function used for both the enter and the drop event. It requires exactly one URL, requires that URL to be a local file, and requires the path to be a directory. The answer given on entering decides the cursor the pilot sees, so an unsuitable item is refused before the button is released. Checking again at the drop costs little and covers a folder that has disappeared, or a test that has started, in between.

The path needs cleaning. File managers may write a folder's URL with a trailing slash, so `file:///media/ssd/Offloads/` becomes `/media/ssd/Offloads/` through `toLocalFile()`. Stored as it is, that could look like a different folder from `/media/ssd/Offloads` wherever paths are compared as strings, as the replayed write test does, and probably the save rules too. `QDir::cleanPath` removes the slash, so `state_.path` receives `/media/ssd/Offloads`.

The drop action deserves care. A file manager may propose a move, and accepting the proposal as it comes could tell the source that its folder has been taken away. The sheet only reads a path, so I set the action to copy explicitly, and I refuse a drag whose source does not permit copying. `acceptProposedAction()` would be shorter, but it is the wrong promise to make about a folder of footage.

While a write test runs, `refresh()` disables `on_`, `choose_` and `save_`. A drop must respect the same lock, otherwise the folder on the sheet could change under a test that was started for another one. I considered switching `setAcceptDrops` off and on from `refresh()`, but asking `probing_` at the moment of the event keeps the rule in one place and always uses the current value.

A released folder does what a picked folder should do: it assigns `state_.path` and calls `refresh()`. It saves nothing and starts no test. The rules about cloud-synced folders and writability still belong to "Save" and "Confirm", so a dropped folder is subject to them exactly when a chosen one is. This also holds while the confirmation is open, since `choose_` is locked only by `probing_` and the drop follows the same condition.

For the sheet to advertise the gesture, I put a caption in the row of the "Choose Folder…" button, so the sheet needs no extra row. It says "Or drop a folder on this sheet", and changes to "Release to use this folder" while a suitable one is held over it. During a test it is empty, because an invitation that will be refused is misleading. The caption takes the stretch of the row, so the button keeps its size even when the caption has no text.

`refresh()` has to set that caption, and I do not want a member just for this. The label gets the object name `dropHint`, as the other widgets have theirs, and `refresh()` looks it up with `findChild`. The label exists before the constructor's closing call to `refresh()`, so the lookup succeeds from the first call on.

Turning drops off on `phrase_` lets Qt pass the drag on to the sheet behind it. The visible side effect is that ordinary text can no longer be dragged into the field either. That suits a phrase whose purpose is to be typed. Typing is unaffected, and pasting does not go through drag and drop.

One cost remains: the directory check runs on the main thread and could wait on a slow drive. The folder has just been picked up in the file manager, so its drive was very probably answering a moment earlier. A background check could not answer the enter event in time to set the cursor, so I accept this. The write test itself stays in the background.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the sheet directly. A temporary directory given with a trailing slash should leave `state().path` without it. A regular file, two directories, an `sftp` URL and a source that offers only a move should each be ignored and leave the path as it was. While `probing()` is true, a valid directory should be ignored too, and the `dropHint` text should be empty. `acceptDrops()` on the phrase field should be false.

@@ -1,7 +1,8 @@
 /*
  * Edits whether and where local copies are kept, and stores the result only after the rules in
- * LocalCopyState accept it. The widgets write into state_, and refresh() draws the sheet from
- * state_ and probing_. Both "Save" and "Confirm" go through submit(), which may first test the
+ * LocalCopyState accept it. The widgets write into state_, and so does a folder dropped on the
+ * sheet (LocalFolderDrop); refresh() draws the sheet from state_ and probing_.
+ * Both "Save" and "Confirm" go through submit(), which may first test the
  * folder in the background, then asks the rules and hands their outcome to apply(). That either
  * stores the settings and closes the sheet, or redraws it with the error or the confirmation.
  */
@@ -9,15 +10,110 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/widgets/mainwindow/AppStyle.hpp"
 #include "app/owner/AppModel.hpp"
 #include "app/models/SheetsModel.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// The caption beside "Choose Folder…". Empty while a folder is tested, since a drop is refused then;
+// `over` while a folder that the sheet would take is held over it.
+QString dropHintText(bool probing, bool over) {
+    if (probing) return {};
+    return over ? "Release to use this folder" : "Or drop a folder on this sheet";
+}
+
+// The folder that a drag carries; none unless it is exactly one local folder.
+std::optional<std::string> draggedFolder(const QDropEvent& event) {
+    // The sheet only reads the path, so it never agrees to more than a copy. A source that offers
+    // nothing but a move is refused.
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // File managers may end a folder's URL with a slash: "/a/b/" and "/a/b" have to give one path.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return folder.toStdString();
+}
+
+// Lets a sheet take a folder dropped anywhere on it. Watches the sheet's own events and goes with
+// the sheet, which is its parent.
+class LocalFolderDrop : public QObject {
+public:
+    // What it asks and tells the sheet; all three have to be set.
+    struct Hooks {
+        // Whether a folder may be taken now.
+        std::function<bool()> open;
+        // A folder that would be taken is held over the sheet, or no longer is.
+        std::function<void(bool over)> hover;
+        // The folder was released on the sheet.
+        std::function<void(const std::string& folder)> take;
+    };
+
+    LocalFolderDrop(QWidget* sheet, Hooks hooks) : QObject(sheet), hooks_(std::move(hooks)) {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    // The moves between enter and drop need no case: Qt keeps the answer given on entering.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                answer(*static_cast<QDropEvent*>(event), false);
+                return true;
+            case QEvent::Drop:
+                answer(*static_cast<QDropEvent*>(event), true);
+                return true;
+            case QEvent::DragLeave:
+                hooks_.hover(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag. The drop is checked afresh, because the folder may have gone or a
+    // test may have started since the drag came in.
+    void answer(QDropEvent& event, bool dropped) {
+        std::optional<std::string> folder;
+        if (hooks_.open()) folder = draggedFolder(event);
+        hooks_.hover(folder.has_value() && !dropped);
+        if (!folder) {
+            event.ignore();
+            return;
+        }
+        // Not the proposed action: that may be a move, and the source could then remove its folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) hooks_.take(*folder);
+    }
+
+    Hooks hooks_;
+};
+
+}  // namespace
 
 LocalCopySheet::LocalCopySheet(AppModel& model, const FirstRunDialog& dialog, QWidget* parent)
     : QWidget(parent), model_(model), work_(model.queue(), "local-copy", BackgroundWork::Ending::leave) {
@@ -62,7 +158,11 @@
     chooseButton->setObjectName("chooseFolder");
     connect(chooseButton, &QPushButton::clicked, this, &LocalCopySheet::choose);
     chooseRow->addWidget(chooseButton);
-    chooseRow->addStretch(1);
+    // Its text comes from refresh(). It takes the rest of the row, so the button keeps its size
+    // when the text is empty.
+    auto* dropHint = sheetCaption("", Theme::system::secondaryText, this);
+    dropHint->setObjectName("dropHint");
+    chooseRow->addWidget(dropHint, 1);
     layout->addLayout(chooseRow);
 
     error_ = sheetCaption("", Theme::system::red, this);
@@ -83,6 +183,9 @@
     phrase_ = new QLineEdit(confirmArea_);
     phrase_->setObjectName("phrase");
     phrase_->setPlaceholderText(QString::fromStdString(LocalCopyState::placeholder()));
+    // The field would take a dropped folder as text; without drops of its own the sheet behind it
+    // gets the folder.
+    phrase_->setAcceptDrops(false);
     // Each keystroke decides anew whether "Confirm" is enabled. confirm_ is created only further
     // down, so nothing may change this field's text before then.
     connect(phrase_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -123,6 +226,17 @@
     bindKey(this, {cancelConfirm, leave}, QKeySequence(Qt::Key_Escape));
     connect(save, &QPushButton::clicked, this, [this] { submit(false); });
 
+    // A dropped folder counts as a chosen one: it changes state_.path only, and is tested and
+    // stored later, through submit(). Refused during a test, as "Choose Folder…" is locked then.
+    new LocalFolderDrop(this, {
+                                  [this] { return !probing_; },
+                                  [this, dropHint](bool over) { dropHint->setText(dropHintText(probing_, over)); },
+                                  [this](const std::string& folder) {
+                                      state_.path = folder;
+                                      refresh();
+                                  },
+                              });
+
     refresh();
 }
 
@@ -207,6 +321,8 @@
     busy_->setVisible(probing_);
     on_->setEnabled(!probing_);
     choose_->setEnabled(!probing_);
+    // No drop is invited while none is taken.
+    if (auto* dropHint = findChild<QLabel*>("dropHint")) dropHint->setText(dropHintText(probing_, false));
     save_->setEnabled(!probing_);
     path_->setText(QString::fromStdString(state_.path));
     error_->setText(QString::fromStdString(state_.error));
